The time base, zoom and range steppers are fragile to extend. The IQ zoom menu items and their factors sit in two separate lists that only a comment keeps in step. The rule for stopping at the end of a list is written out three times. The returned ratio is guessed from a 2-to-5 digit test, so any other pair of values counts as 2. Each IQ factor should be recorded together with its menu item, the stopping rule should exist once, and ratios should follow from the real values. Callers must see no difference in selections, stored zoom values or returned ratios.

The steppers all do the same job: find the current place in a list, move one place, stop at the ends and, for some of them, report how far the value moved. The present code does this in three shapes. `Step_Time_Base` adds the direction and returns early when `to` falls outside the button list. `Step_FFT_Zoom` clamps both the stored index and the target. `Step_Radio` raises a missing index to 0 with `std::max` and then clamps the target. All three are correct, but a reader has to prove that separately for each one.

The weakest spot is the IQ zoom. `IQ_Zoom_Values` holds the factors and `IQ_Zoom_Items` builds the menu items, and a comment asks that both keep the same order and length. `Step_Radio` takes its limit from the item list, and `Step_IQ_Zoom` then uses the resulting index on the value list. If someone adds an item for a further zoom and forgets the value, the last step reads past the end of `IQ_Zoom_Values`. If someone swaps two entries in one list only, the menu shows one zoom and `IQ_Zoom_Value` holds another. The compiler notices neither mistake.

The ratio has a similar weakness. `One_Two_Five_Ratio` checks whether twice the larger number equals five times the smaller one, and answers 2.0 in every other case. That holds for neighbours in a 1-2-5 list, but it is an assumption and not a calculation: a pair such as 1 and 5 also gives 2.0. The time base goes one step further from the real values, because `Time_Div_Mantissa` reconstructs a leading digit from the button's position modulo 3.

I pair each IQ item with its factor in one row, so a zoom cannot exist with only one half. The row needs a way to name a menu item without having a form at hand, and a pointer to member does that: `Item_Member` is a `ctl::Menu_Item TMFrm::*`. The table can then be `constexpr`, and the item is reached with `f.*choice.item` when a form is available.

The alternative closest to the present code is a `static_assert` that the two array sizes agree. It would catch a missing entry, but not a wrong order, and the reader would still have to compare two places. Another option is to store the factor in the `Tag` of each menu item. That moves the data into mutable state on the form, and other code may already use `Tag`, so I leave it alone.

For the stopping rule I introduce `Step_Index`, which takes a starting index, a direction and a count. It clamps the start first and the target afterwards, and returns both in a `List_Step`. The order matters when no radio item is checked. `Checked_Index` gives -1 in that case, and the present code treats this as index 0, so a step forward checks the second item. Adding the direction to -1 before clamping would select the first item instead, which would be a change in behaviour.

`Step_Radio` must still check an item only when the step moved. With no item checked, a step back starts and ends at index 0, and today nothing becomes checked. An unconditional `Set_Checked(true)` would look harmless at the end of a list, yet it would newly check the first item in this case. `Moved()` keeps that condition explicit. In the same case `IQ_Zoom_Value` is still written as 1, as it is now, because `Step_IQ_Zoom` assigns it whether or not the step moved.

The time base has one case that `Step_Index` must not absorb. When no button is down, the function returns 1.0 and presses nothing, while the common rule would turn the end position into the last index and move from there. The early return on `buttons.end()` therefore stays in front of the call. At either end of the list `Step_Index` returns equal indices, so no button is pressed.

`Step_Ratio` divides the larger value by the smaller one. This keeps the result the same in both directions and gives 1.0 for equal values, so the separate `to != from` tests around the ratio become unnecessary. For the time base I pass it `Time_Div_Button_Ns`, which `acquisition/controls_to_settings.h` declares as the time per division of a button in the order of `Time_Div_Buttons`. The mantissa pattern then has no remaining purpose.

Two time base steps show that the results agree. From 500 to 200 seconds the present code compares the mantissas 5 and 2, finds 10 equal to 10 and returns 2.5. The new code divides 500,000,000,000 ns by 200,000,000,000 ns and also gets 2.5. From 100 to 50 seconds the mantissas are 1 and 5, so the test compares 10 with 5, fails and yields 2.0. The new division of the two times gives 2.0 as well.

The FFT zoom is a good check for a bad stored index. Suppose `FFT_Zoom` is 12 and the user zooms out. The present code clamps 12 to 8, moves to 7, stores the factor 200 and returns 2.5 for the pair 500 and 200. `Step_Index` gives the same 8 and 7, and 500 divided by 200 is again 2.5. Zooming in from 12 ends at index 8 with the value 500 and a ratio of 1.0, both before and after.

Floating point needs a short thought, because a caller or a test may compare the ratio exactly. The longest time, 1000 seconds, is 10^12 ns, which a `double` holds exactly, and the quotients 2 and 2.5 are exactly representable too. The division therefore returns precisely the constants that the present code returns. The wheel handling in `plot_mouse.cpp` takes these ratios, while the keyboard handling ignores them.

The amplitude, impedance, SWR and Q range lists have no values attached, but they go through the same `Step_Radio`. I turn them into `constexpr` lists of `Item_Member` as well, and two small `Item_Of` overloads let one template accept both kinds of row. This also makes the remark about the lifetime of the temporary item array obsolete, because the lists are now constants and the resolved pointers live inside `Step_Radio`. The exported functions keep their names and signatures.

A test should walk every list from one end to the other in both directions and compare each ratio with the 1-2-5 expectation. For the time base that walk also confirms that `Time_Div_Button_Ns` agrees with the button order, which is the one outside fact this work relies on. For the IQ zoom it should check the item and `IQ_Zoom_Value` together after each step. The remaining cases worth pinning down are a time base with no button down, a radio list with nothing checked in both directions, and an `FFT_Zoom` outside the list.

@@ -28,9 +28,22 @@
 // FFT_Zoom is an index into this list and FFT_Zoom_Value the entry itself; Step_FFT_Zoom writes
 // both together.
 constexpr std::array<int32_t, 9> FFT_Zoom_Values{1, 2, 5, 10, 20, 50, 100, 200, 500};
-// Entry i belongs to item i of IQ_Zoom_Items, so the two lists must keep the same order and
-// length.
-constexpr std::array<int32_t, 5> IQ_Zoom_Values{1, 2, 5, 10, 20};
+
+// A menu item named by its member, so that a list of choices is a constant that needs no form.
+using Item_Member = ctl::Menu_Item TMFrm::*;
+
+// One choice of the IQ zoom: the radio item and the factor it stands for.
+struct IQ_Zoom_Choice {
+  Item_Member item;
+  int32_t value;
+};
+constexpr std::array<IQ_Zoom_Choice, 5> IQ_Zoom_Choices{{
+    {&TMFrm::Menu_IQ_Zoom_1, 1},
+    {&TMFrm::Menu_IQ_Zoom_2, 2},
+    {&TMFrm::Menu_IQ_Zoom_5, 5},
+    {&TMFrm::Menu_IQ_Zoom_10, 10},
+    {&TMFrm::Menu_IQ_Zoom_20, 20},
+}};
 
 using Probe_Items = std::array<ctl::Menu_Item*, 7>;
 
@@ -43,13 +56,25 @@
   return -1;
 }
 
-// One step along a 1-2-5 list: 2.5 between a 2 and a 5 of any decade, else 2.
-double One_Two_Five_Ratio(int32_t a, int32_t b) {
-  // Doubling and multiplying by five avoids division: 20 and 50 give 100 == 100, so 2.5; 5 and 10
-  // give 20 against 25, so 2. Taking the larger first makes the result the same in both
-  // directions.
-  const int32_t hi = std::max(a, b), lo = std::min(a, b);
-  return lo > 0 && hi * 2 == lo * 5 ? 2.5 : 2.0;
+// The places a step leads between; they are equal when it was stopped at an end of the list.
+struct List_Step {
+  int from, to;
+  bool Moved() const { return to != from; }
+};
+
+// One step along a list of count entries, stopping at both ends. The start is clamped before the
+// direction is added, so -1 (nothing selected) counts as the first entry and a stored index out
+// of range as the nearest one.
+List_Step Step_Index(int from, int direction, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  const int start = std::clamp(from, 0, last);
+  return {start, std::clamp(start + direction, 0, last)};
+}
+
+// The larger of two positive values over the smaller, so the result is the same in both
+// directions: 2 or 2.5 between neighbours of a 1-2-5 list, 1.0 for equal values.
+double Step_Ratio(int64_t a, int64_t b) {
+  return static_cast<double>(std::max(a, b)) / static_cast<double>(std::min(a, b));
 }
 
 // Switches a channel between x1 and its last other probe. With item 4 checked, the first call
@@ -73,85 +98,67 @@
 
 // --- time base -------------------------------------------------------------------------------
 
-// The leading digit of time/div button i: the list runs 1000, 500, 200, 100, 50, 20, ...
-int32_t Time_Div_Mantissa(int i) {
-  // The pattern repeats every three buttons: i = 4 gives 4 % 3 = 1, so 5, which fits the 50 at
-  // that place in the list.
-  constexpr int32_t pattern[3] = {1, 5, 2};
-  return pattern[i % 3];
-}
-
 // Moves the pressed time/div button by one place; +1 goes down the list to a smaller time per
-// division. From 500 to 200 the mantissas 5 and 2 give 2.5. With no button down, or at the end of
-// the list, nothing changes and the result is 1.0.
+// division. From 500 to 200 the result is 2.5. With no button down, or at the end of the list,
+// nothing changes and the result is 1.0.
 double Step_Time_Base(TMFrm& f, int direction) {
   const auto buttons = f.Time_Div_Buttons();
   const auto down = std::find_if(buttons.begin(), buttons.end(),
                                  [](const ctl::Speed_Button* b) { return b->Down(); });
   if (down == buttons.end()) return 1.0;
-  const int from = static_cast<int>(down - buttons.begin());
-  const int to = from + direction;
-  if (to < 0 || to >= static_cast<int>(buttons.size())) return 1.0;
-  buttons[to]->Set_Down(true);
-  // Mantissas are enough, because neighbours lie at most one decade apart: 100 to 50 compares 1
-  // with 5 and gives 2, the true ratio.
-  return One_Two_Five_Ratio(Time_Div_Mantissa(from), Time_Div_Mantissa(to));
+  const List_Step step =
+      Step_Index(static_cast<int>(down - buttons.begin()), direction, buttons.size());
+  if (step.Moved()) buttons[step.to]->Set_Down(true);
+  return Step_Ratio(Time_Div_Button_Ns(step.from), Time_Div_Button_Ns(step.to));
 }
 
 // --- zooms and ranges ------------------------------------------------------------------------
 
 double Step_FFT_Zoom(int direction) {
-  const int last = static_cast<int>(FFT_Zoom_Values.size()) - 1;
-  // The stored index is clamped before use, so a value out of range cannot index past the list.
-  const int from = std::clamp(FFT_Zoom, 0, last);
-  // At the last entry, 500, a further step in gives to == from, and the ratio is 1.0.
-  const int to = std::clamp(from + direction, 0, last);
-  FFT_Zoom = to;
-  FFT_Zoom_Value = FFT_Zoom_Values[to];
-  return to != from ? One_Two_Five_Ratio(FFT_Zoom_Values[from], FFT_Zoom_Values[to]) : 1.0;
-}
-
-std::array<ctl::Menu_Item*, 5> IQ_Zoom_Items(TMFrm& f) {
-  return {&f.Menu_IQ_Zoom_1, &f.Menu_IQ_Zoom_2, &f.Menu_IQ_Zoom_5, &f.Menu_IQ_Zoom_10,
-          &f.Menu_IQ_Zoom_20};
-}
-
-// Checks the neighbour of the checked radio item; returns the indices moved between (from
-// equals to when nothing moved). With none checked the walk starts at the first item.
-std::pair<int, int> Step_Radio(std::span<ctl::Menu_Item* const> items, int direction) {
-  // Checked_Index gives -1 when none is checked; max turns that into 0, so a step forward then
-  // checks the second item.
-  const int from = std::max(Checked_Index(items), 0);
-  const int to = std::clamp(from + direction, 0, static_cast<int>(items.size()) - 1);
-  if (to != from) items[to]->Set_Checked(true);
-  return {from, to};
+  // At the last entry, 500, a further step in does not move, and the ratio is 1.0.
+  const List_Step step = Step_Index(FFT_Zoom, direction, FFT_Zoom_Values.size());
+  FFT_Zoom = step.to;
+  FFT_Zoom_Value = FFT_Zoom_Values[step.to];
+  return Step_Ratio(FFT_Zoom_Values[step.from], FFT_Zoom_Values[step.to]);
+}
+
+// The form's menu item behind a row of either kind of list.
+ctl::Menu_Item& Item_Of(TMFrm& f, Item_Member member) { return f.*member; }
+ctl::Menu_Item& Item_Of(TMFrm& f, const IQ_Zoom_Choice& choice) { return f.*choice.item; }
+
+// Checks the neighbour of the checked radio item and returns the step made. With none checked
+// the walk starts at the first item, so a step forward then checks the second one and a step
+// back checks nothing.
+template <class Row, size_t N>
+List_Step Step_Radio(TMFrm& f, const std::array<Row, N>& rows, int direction) {
+  std::array<ctl::Menu_Item*, N> items{};
+  for (size_t i = 0; i < N; ++i) items[i] = &Item_Of(f, rows[i]);
+  const List_Step step = Step_Index(Checked_Index(items), direction, N);
+  if (step.Moved()) items[step.to]->Set_Checked(true);
+  return step;
 }
 
 double Step_IQ_Zoom(TMFrm& f, int direction) {
-  const auto items = IQ_Zoom_Items(f);
-  const auto [from, to] = Step_Radio(items, direction);
+  const List_Step step = Step_Radio(f, IQ_Zoom_Choices, direction);
   // Written even when the step did not move, which brings the value back in line with the menu.
-  IQ_Zoom_Value = IQ_Zoom_Values[to];
-  return to != from ? One_Two_Five_Ratio(IQ_Zoom_Values[from], IQ_Zoom_Values[to]) : 1.0;
-}
-
-std::array<ctl::Menu_Item*, 6> NA_Amp_Items(TMFrm& f) {
-  return {&f.Menu_NA_Amp_Range0, &f.Menu_NA_Amp_Range1, &f.Menu_NA_Amp_Range2,
-          &f.Menu_NA_Amp_Range3, &f.Menu_NA_Amp_Range4, &f.Menu_NA_Amp_Range5};
-}
-std::array<ctl::Menu_Item*, 11> AA_Imp_Items(TMFrm& f) {
-  return {&f.Menu_AA_Imp_Range0, &f.Menu_AA_Imp_Range1, &f.Menu_AA_Imp_Range2,
-          &f.Menu_AA_Imp_Range3, &f.Menu_AA_Imp_Range4, &f.Menu_AA_Imp_Range5,
-          &f.Menu_AA_Imp_Range6, &f.Menu_AA_Imp_Range7, &f.Menu_AA_Imp_Range8,
-          &f.Menu_AA_Imp_Range9, &f.Menu_AA_Imp_Range10};
-}
-std::array<ctl::Menu_Item*, 5> AA_SWR_Items(TMFrm& f) {
-  return {&f.Menu_AA_SWR_Range0, &f.Menu_AA_SWR_Range1, &f.Menu_AA_SWR_Range2,
-          &f.Menu_AA_SWR_Range3, &f.Menu_AA_SWR_Range4};
-}
-std::array<ctl::Menu_Item*, 3> AA_Q_Items(TMFrm& f) {
-  return {&f.Menu_AA_Q_Range0, &f.Menu_AA_Q_Range1, &f.Menu_AA_Q_Range2};
-}
+  IQ_Zoom_Value = IQ_Zoom_Choices[step.to].value;
+  return Step_Ratio(IQ_Zoom_Choices[step.from].value, IQ_Zoom_Choices[step.to].value);
+}
+
+// The radio items of each range, in the order the steps walk them.
+constexpr std::array<Item_Member, 6> NA_Amp_Items{
+    &TMFrm::Menu_NA_Amp_Range0, &TMFrm::Menu_NA_Amp_Range1, &TMFrm::Menu_NA_Amp_Range2,
+    &TMFrm::Menu_NA_Amp_Range3, &TMFrm::Menu_NA_Amp_Range4, &TMFrm::Menu_NA_Amp_Range5};
+constexpr std::array<Item_Member, 11> AA_Imp_Items{
+    &TMFrm::Menu_AA_Imp_Range0, &TMFrm::Menu_AA_Imp_Range1, &TMFrm::Menu_AA_Imp_Range2,
+    &TMFrm::Menu_AA_Imp_Range3, &TMFrm::Menu_AA_Imp_Range4, &TMFrm::Menu_AA_Imp_Range5,
+    &TMFrm::Menu_AA_Imp_Range6, &TMFrm::Menu_AA_Imp_Range7, &TMFrm::Menu_AA_Imp_Range8,
+    &TMFrm::Menu_AA_Imp_Range9, &TMFrm::Menu_AA_Imp_Range10};
+constexpr std::array<Item_Member, 5> AA_SWR_Items{
+    &TMFrm::Menu_AA_SWR_Range0, &TMFrm::Menu_AA_SWR_Range1, &TMFrm::Menu_AA_SWR_Range2,
+    &TMFrm::Menu_AA_SWR_Range3, &TMFrm::Menu_AA_SWR_Range4};
+constexpr std::array<Item_Member, 3> AA_Q_Items{
+    &TMFrm::Menu_AA_Q_Range0, &TMFrm::Menu_AA_Q_Range1, &TMFrm::Menu_AA_Q_Range2};
 
 // --- handlers --------------------------------------------------------------------------------
 
@@ -303,16 +310,15 @@
 double FFT_Zoom_Out(TMFrm&) { return Step_FFT_Zoom(-1); }
 double IQ_Zoom_In(TMFrm& form) { return Step_IQ_Zoom(form, +1); }
 double IQ_Zoom_Out(TMFrm& form) { return Step_IQ_Zoom(form, -1); }
-// The range steps stop at both ends without wrapping round. The temporary item array lives until
-// the call has finished, so the span into it stays valid.
-void NA_Amp_Range_Next(TMFrm& form) { Step_Radio(NA_Amp_Items(form), +1); }
-void NA_Amp_Range_Prev(TMFrm& form) { Step_Radio(NA_Amp_Items(form), -1); }
-void AA_Imp_Range_Next(TMFrm& form) { Step_Radio(AA_Imp_Items(form), +1); }
-void AA_Imp_Range_Prev(TMFrm& form) { Step_Radio(AA_Imp_Items(form), -1); }
-void AA_SWR_Range_Next(TMFrm& form) { Step_Radio(AA_SWR_Items(form), +1); }
-void AA_SWR_Range_Prev(TMFrm& form) { Step_Radio(AA_SWR_Items(form), -1); }
-void AA_Q_Range_Next(TMFrm& form) { Step_Radio(AA_Q_Items(form), +1); }
-void AA_Q_Range_Prev(TMFrm& form) { Step_Radio(AA_Q_Items(form), -1); }
+// The range steps stop at both ends without wrapping round.
+void NA_Amp_Range_Next(TMFrm& form) { Step_Radio(form, NA_Amp_Items, +1); }
+void NA_Amp_Range_Prev(TMFrm& form) { Step_Radio(form, NA_Amp_Items, -1); }
+void AA_Imp_Range_Next(TMFrm& form) { Step_Radio(form, AA_Imp_Items, +1); }
+void AA_Imp_Range_Prev(TMFrm& form) { Step_Radio(form, AA_Imp_Items, -1); }
+void AA_SWR_Range_Next(TMFrm& form) { Step_Radio(form, AA_SWR_Items, +1); }
+void AA_SWR_Range_Prev(TMFrm& form) { Step_Radio(form, AA_SWR_Items, -1); }
+void AA_Q_Range_Next(TMFrm& form) { Step_Radio(form, AA_Q_Items, +1); }
+void AA_Q_Range_Prev(TMFrm& form) { Step_Radio(form, AA_Q_Items, -1); }
 
 void Attach_Scope_Control_Handlers(TMFrm& form) {
   // Attaching again also forgets the probes remembered so far.
